MoveGarbageFacesToRole takes single file names, so giving a whole garbage cluster to a role means sending the name of each face in it. That is clumsy for large clusters, and faces missing from the caller's copy of the list are left behind. Let an element of the request be {"cluster": id}, meaning all the faces that garbage cluster holds when the move runs, and let such elements be mixed with file names. If a chosen cluster does not exist, refuse the whole request with a message naming its id. Requests made of plain names must behave as they do now.

MoveGarbageFacesToRole decodes its JSON argument into `chosen`, a set of trimmed file names. A null element is passed over, and any other element that is not a string refuses the request. The caller therefore has no way to say "this whole cluster": it has to list each face itself. If its copy of the list is older than the table, the faces it does not know about stay in garbage without a word.

I want an element {"cluster": id} to stand for the faces of that garbage cluster. An object element is refused today, so giving this one shape a meaning changes no request that currently succeeds. A bare number would be shorter, but a number in a list of file names looks more like a mistake than a choice, and its refusal is worth keeping. `wholeClusterId` accepts an object whose single key is "cluster" with an integer value that fits in 64 signed bits. Any other object gets no id and falls through to the existing `is_string` check, with the same refusal text as before.

The ids have to be turned into names inside the transaction, after the rows have been read. Resolving them earlier with a separate query would bring back the gap between reading the list and moving the faces. At that point `rows` already holds the id and decoded faces of every garbage cluster, so a lookup there costs no further SQL. The names found join the requested ones in `wanted`, and the loop that sorts each cluster's faces tests against `wanted` instead of `chosen`.

Expanding to names, rather than emptying the cluster through a path of its own, keeps one set of rules. A face that another cluster also lists leaves that cluster too and joins `moved` once, because `movedSet` still guards the insertion. An entry that is not a bare file name still stays where it is, even in a cluster chosen whole, since the `isBareFileName` condition is unchanged. Naming a file and also choosing its cluster is harmless, because both end up in the same set.

`wanted` is a copy local to the lambda, and `chosen` is left alone. RolesDB runs the work once more on a new library when a statement finds the file damaged. If the first attempt had added names to `chosen`, the second would start from names the request never contained. Building the set afresh on each run avoids that.

A cluster id that matches no row returns an error before the UPDATE is prepared, so nothing has been written by then, and `withTx` rolls back on an error in any case. I prefer this to skipping the id, because one stale id stands for a whole group of faces, and a success answer would hide that none of them moved. A cluster that exists but is already empty is different: it simply contributes no names. The check for an empty request must also look at the ids, otherwise a request with only cluster elements would be answered with "未选择任何文件".

Take cluster 3 with a.jpg, b.jpg and c.jpg, and cluster 4 with c.jpg and d.jpg. The request [{"cluster": 3}] now fails with "文件名列表 JSON 解析失败: cannot unmarshal object into string". With the new lines `wanted` becomes a.jpg, b.jpg and c.jpg, cluster 3 is left with no faces, cluster 4 keeps d.jpg, and `moved` holds three files. The request ["d.jpg", {"cluster": 9}] with no cluster 9 fails today with the same unmarshal text; afterwards the error text is "垃圾簇 9 不存在" and d.jpg stays in cluster 4.

Tests should pin down both of those requests, plus one that mixes a name with a cluster holding that same name, where the file must be counted once. They should also check that {"cluster": "3"}, {} and a plain number are still refused with the present wording. The registered operation passes its names text straight through to this function, so no caller has to change for the new form to be accepted.

@@ -137,6 +137,16 @@
   return faces.empty() ? "null" : dumpJsonHtmlSafe(json(faces));
 }
 
+// The id in an element of the form {"cluster": 3}, which chooses garbage cluster 3 with all its
+// faces. None for any other element, and for a number too large to be the id of a row.
+std::optional<std::int64_t> wholeClusterId(const json& e) {
+  if (!e.is_object() || e.size() != 1) return std::nullopt;
+  const auto it = e.find("cluster");
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // One garbage cluster held in memory between the reading and the rewriting of its table.
 struct GarbageRow {
   std::int64_t id = 0;
@@ -190,7 +200,9 @@
 std::string GetGarbageClusters(const std::string& projectDir) { return listAnswer(projectDir, true); }
 
 // Takes the chosen files out of the garbage clusters and appends them to the role. Names are
-// trimmed and held in a set, so repeats in the request count once.
+// trimmed and held in a set, so repeats in the request count once. An element {"cluster": id}
+// chooses all the faces that garbage cluster holds when the move runs, and can stand beside names:
+// ["a.jpg", {"cluster": 3}].
 std::string MoveGarbageFacesToRole(const std::string& projectDir, std::int64_t roleId, const std::string& namesJson) {
   if (!projectPlace(projectDir).ok()) return failMessage(kBadProjectDir);
   std::string perr;
@@ -202,16 +214,21 @@
     return failMessage("文件名列表 JSON 解析失败: " + perr);
   }
   std::set<std::string> chosen;
+  std::set<std::int64_t> chosenClusters;
   for (const auto& e : *decoded) {
-    // A null element is passed over, while any other element that is not a string refuses the
-    // whole request.
+    // A null element is passed over, while any other element that is neither a string nor a whole
+    // cluster refuses the whole request.
     if (e.is_null()) continue;
+    if (const auto id = wholeClusterId(e)) {
+      chosenClusters.insert(*id);
+      continue;
+    }
     if (!e.is_string()) return failMessage(std::string("文件名列表 JSON 解析失败: cannot unmarshal ") + e.type_name() +
                                            " into string");
     std::string name = trimCopy(e.get<std::string>());
     if (!name.empty()) chosen.insert(std::move(name));
   }
-  if (chosen.empty()) return failMessage("未选择任何文件");
+  if (chosen.empty() && chosenClusters.empty()) return failMessage("未选择任何文件");
 
   auto db = openRolesDB(projectDir);
   if (!db.ok()) return failMessage("打开 roles.db 失败: " + db.error().message());
@@ -235,6 +252,15 @@
         rows.push_back({st->int64(0), decodeFaceList(st->text(2)), st->text(3)});
       }
     }
+    // The chosen names and the faces of the clusters chosen whole. `chosen` itself stays as the
+    // request gave it, because this work runs a second time when the library is found damaged.
+    std::set<std::string> wanted = chosen;
+    for (const std::int64_t id : chosenClusters) {
+      const auto it = std::find_if(rows.begin(), rows.end(), [id](const GarbageRow& r) { return r.id == id; });
+      // One stale id stands for a whole group of faces, so it is not passed over in silence.
+      if (it == rows.end()) return Error("垃圾簇 " + std::to_string(id) + " 不存在");
+      wanted.insert(it->faces.begin(), it->faces.end());
+    }
     // A chosen file leaves every cluster that lists it, but joins the role once.
     std::vector<std::string> moved;
     // The set tells whether a file was already moved, while the vector keeps the order in which
@@ -250,7 +276,7 @@
       bool lost = false, repMoved = false;
       for (const auto& f : row.faces) {
         // Only bare names can be real crops; anything else stays where it is.
-        if (chosen.count(f) != 0 && isBareFileName(f)) {
+        if (wanted.count(f) != 0 && isBareFileName(f)) {
           if (movedSet.insert(f).second) moved.push_back(f);
           lost = true;
           if (f == row.representative) repMoved = true;
